describeFrames can give frames the wrong names when addr2line prints a very long line, as it may for a demangled C++ template. The long name is cut off, and later frames of the same library can be labelled with source locations. Return long names whole and keep each name with its own frame, so reports stay trustworthy.

For each address, addr2line prints a function line and then a location line, and describeFrames ties these pairs to frames purely by order. It reads each of the two with a single fgets into a 4096-byte buffer, which assumes that one call always consumes one line. A call returns at most 4095 characters, however, so a longer line is left partly unread and the next call picks up the remainder. With -C the function names are demangled, and nested templates can plausibly exceed that length.

Take a function name of 5000 characters. At present the first fgets returns 4095 characters, and the call meant for the location returns the other 905 and the newline. The real location line is then read as the next frame's function, so that frame gets a file and line as its name, and the remaining frames of that library are shifted too. With whole-line reads, the first frame gets all 5000 characters, its location is consumed after it, and the next frame starts on its own function line. A short name such as process gives the same result both ways.

Enlarging the buffer would only move the limit, so I prefer a small helper that keeps calling fgets until it has seen the newline and collects the pieces in a std::string. This is ordinary reporting code that already builds strings, so the extra allocation is acceptable here. Both lines of a pair have to go through the helper, because an overlong source path would break the pairing in the same way.

The helper must still accept a last line without a newline, and report failure only when nothing could be read, so that the loop breaks where it does now. It also strips trailing newline and carriage return characters, as the loop does today. A test should pin down two frames of one library where the first has a name beyond 4095 characters, and check both names. A name of exactly 4095 characters is worth including, since its newline alone no longer fits in the buffer.

@@ -717,6 +717,25 @@
     work();
     insideProcess = false;
     return allocations.load() - before;
+}
+
+// Reads one whole line, however long, and drops its line ending. False if nothing was left to read.
+static bool readLine (FILE* pipe, std::string& line)
+{
+    line.clear();
+    bool any = false;
+    char part[4096];
+    // fgets stops when the buffer is full, so a long line arrives in several parts.
+    while (std::fgets (part, sizeof (part), pipe) != nullptr)
+    {
+        any = true;
+        line += part;
+        if (std::strchr (part, '\n') != nullptr)
+            break;
+    }
+    while (! line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return any;
 }
 
 // Works in two passes: the first gives each frame a name from the loader's tables, the second
@@ -766,19 +785,16 @@
         // The names from the first pass then remain for this library.
         if (pipe == nullptr)
             continue;
-        char line[4096];
+        std::string function, location;
         // Reads the answers in the order in which the addresses were put on the command line,
         // which is what ties each pair of lines to its frame.
         for (auto i : indices)
         {
-            if (std::fgets (line, sizeof (line), pipe) == nullptr)
+            if (! readLine (pipe, function))
                 break;
-            std::string function (line);
-            while (! function.empty() && (function.back() == '\n' || function.back() == '\r'))
-                function.pop_back();
             // The second line of the pair is read only to move on. Skipping it would give the next
             // frame a source location as its name.
-            if (std::fgets (line, sizeof (line), pipe) == nullptr) // file:line
+            if (! readLine (pipe, location)) // file:line
                 break;
             if (! function.empty() && function != "??")
                 names[i] = function + " " + names[i].substr (names[i].find_last_of ('('));
